An alert created with the action sheet style looks just like an ordinary alert: a narrow box in the middle of the screen, with a blank header when it has no title or message, and with cancel wherever it was added. A sheet should rest near the bottom edge, clear of the safe area, and use the width of a phone without stretching across a wide screen. Its cancel actions belong last, set slightly apart, and a missing or empty text should take no room. This must hold after the screen turns. Ordinary alerts stay as they are.

The controller is given an `AlertStyle`, but the code that builds the view never asks for it. `loadView` always makes a box `boxWidth` wide, which is 270, and centres it on the screen. `viewDidLayoutSubviews` then centres it again on the root view's bounds. A caller who asks for `AlertStyle::actionSheet` therefore gets an ordinary alert, and nothing signals that the request had no effect.

Three details of the present layout suit an alert but not a sheet. The label loop creates a label for the title and one for the message even when the text is absent, and each is at least `textHeight`, or 24, high. The buttons are stacked strictly in the order of `actions_`, so a cancel action added first sits on top. The width is a constant, so turning the screen never requires anything but a new centre.

Take a sheet with no title, no message and the actions Camera, Cancel and Library, on a screen of 375 by 667 with no bottom inset. Today `y` starts at 10, the two blank labels take it to 58, and the box is 58 + 10 + 132 = 200 high, assuming an empty label asks for no more than 24. It is centred at 333.5, so it spans 233.5 to 433.5. The first 68 points are empty, and Cancel sits between the other two.

With the new layout, the same sheet is min(375 - 16, 400) = 359 wide. There are no labels, so Camera starts at 0 and Library at 44. Cancel follows at 96, after a gap of 8, and the box is 140 high. Its lower edge is at 667 - 8 = 659, so it spans 519 to 659. With a bottom inset of 34, the whole box moves up to span 485 to 625.

The stacking has to be available in two places, because a sheet's width follows the screen. `loadView` needs it for the first layout, and `viewDidLayoutSubviews` needs it when the width changes. I therefore move the arithmetic into `stackContents`, a function in the anonymous namespace that takes the box, the width, the buttons, the actions and the style. The class interface does not have to grow for this. The width and the centre get small functions of their own, `boxWidthIn` and `boxCenterIn`, so both callers use the same rules.

I considered placing the sheet only in `loadView` and merely moving its centre afterwards. That fails as soon as the screen turns. In an area of 667 by 375, the box should be 400 wide and centred at 333.5, with its lower edge at 367 when there is no inset. Keeping the width of 359 would make the result depend on the orientation in which the view was loaded. A wrapped message would also keep a height measured for the old width.

Another option is to sort `actions_` itself so that cancel actions come last. I reject that because `tapAction` and `buttonForAction` both rely on an index naming the same action and button, and callers can read the actions back in the order they added them. Only the frames need a different order. `stackContents` makes one pass for the ordinary buttons and one for the cancel buttons, while `buttons_` is still filled in action order. The closure in each button keeps its original `index`, so the right handler runs.

The gap needs some care at the edges. It is added once, before the first cancel button, and only if something already stands above it. A sheet whose only content is a cancel action therefore starts at 0 and is 44 high. Several cancel actions stay together below a single gap, in the order they were added. A sheet without a cancel action gets no gap. In an alert, `isCancel` is false for every action, so the cancel button keeps its place there.

For the texts, a sheet skips a label when its string is absent or empty. If at least one text remains, the 10 points above and the 10 points below the text are kept. If none remains, `y` goes back to 0 and the first button touches the top of the box. Alerts keep both labels and their minimum height of 24, because their present size follows from that and callers may depend on it.

The numbers for an alert do not change. A title 20 high and a message 32 high still take `y` from 10 to 34 and then to 66, and two actions still give a box 66 + 10 + 88 = 164 high and 270 wide. `area.center()` returns the same midpoints that are written out today. On later layout passes the width of an alert is always equal to the width of its box, so `stackContents` does not run again and only the centre is set, as now.

Between layout passes `stackContents` finds the labels among the direct subviews of the box with a `dynamic_pointer_cast`. This saves storing them separately, and a `Button` is a `Control` rather than a `Label`, so it is not mistaken for one. The loops over buttons are bounded by `buttons.size()`, because an action can be added after the view is built and then has no button. The actions that do have buttons are still the first ones, since `addAction` appends.

The bottom inset comes from `Screen::main()`, which `loadView` already uses for its bounds. A view's own insets are zero outside a window, so they would give a provisional position during loading. One thing remains to be checked: whether resizing subviews in `viewDidLayoutSubviews` lets the button titles settle within the same pass. That is probably so, since setting frames there is the usual purpose of the hook. A sheet with more content than the screen's height still overflows, now at the top, and I leave that limit alone.

Callers find buttons by title and tap them, which continues to work because the mapping from titles to buttons does not depend on position. Tests should pin down the sheet above: its width, its lower edge with and without an inset, and the order and offsets of its three buttons. They should also turn the screen and check that the width goes from 359 to 400. A tap on Cancel when it was added in the middle should run its own handler, and an alert with the same actions should keep its centred box and its order.

@@ -1,7 +1,9 @@
 /*
- * Builds the alert's view: a dimmed full-screen root holding a rounded box centred on it. The
- * title and message are stacked from the top of the box, with one full-width button per action
- * below them, in the order the actions were added. buttons_ is filled in step with actions_, so
+ * Builds the alert's view: a dimmed full-screen root holding a rounded box, centred on it for an
+ * alert and resting near its bottom edge for an action sheet. The title and message are stacked
+ * from the top of the box, with one full-width button per action below them, in the order the
+ * actions were added, except that a sheet shows its cancel actions last. buttons_ is filled in
+ * step with actions_, whatever the order on screen, so
  * one index names both an action and its button; taps go through tapAction.
  */
 #include "ui/AlertController.h"
@@ -18,6 +20,61 @@
 constexpr double boxWidth = 270;
 constexpr double buttonHeight = 44;
 constexpr double textHeight = 24;
+// An action sheet keeps this far from the edges of the screen, and its cancel buttons this far
+// below the other buttons.
+constexpr double sheetSpacing = 8;
+constexpr double sheetMaxWidth = 400;
+
+double boxWidthIn(const Rect& area, AlertStyle style)
+{
+    return style == AlertStyle::actionSheet ? std::min(area.width() - 2 * sheetSpacing, sheetMaxWidth) : boxWidth;
+}
+
+Point boxCenterIn(const Rect& area, double boxHeight, AlertStyle style)
+{
+    if (style != AlertStyle::actionSheet) {
+        return area.center();
+    }
+    const double bottom = area.maxY() - Screen::main().safeAreaInsets().bottom - sheetSpacing;
+    return {area.midX(), bottom - boxHeight / 2};
+}
+
+// Stacks the box's labels and buttons from its top in the given width, and sizes the box to them.
+void stackContents(View& box, double width, const std::vector<std::shared_ptr<Button>>& buttons,
+                   const std::vector<AlertAction>& actions, AlertStyle style)
+{
+    double y = 10;
+    bool hasText = false;
+    for (const auto& subview : box.subviews()) {
+        if (const auto label = std::dynamic_pointer_cast<Label>(subview)) {
+            // Each label is at least 24 high, even with no text. A 20-high title and a 32-high
+            // message take y to 34 and then 66, so two actions make the box 66 + 10 + 88 = 164 high.
+            const double height = std::max(textHeight, label->sizeThatFits({width - 24, 10000}).height);
+            label->setFrame(graphics::makeRect(12, y, width - 24, height));
+            y += height;
+            hasText = true;
+        }
+    }
+    y = hasText ? y + 10 : 0;
+    const auto isCancel = [&](std::size_t index) {
+        return style == AlertStyle::actionSheet && actions[index].style == AlertActionStyle::cancel;
+    };
+    // Ordinary buttons first, then a sheet's cancel buttons below one gap.
+    bool gapPending = false;
+    for (const bool cancels : {false, true}) {
+        gapPending = cancels && y > 0;
+        for (std::size_t index = 0; index < buttons.size(); ++index) {
+            if (isCancel(index) != cancels) {
+                continue;
+            }
+            y += gapPending ? sheetSpacing : 0;
+            gapPending = false;
+            buttons[index]->setFrame(graphics::makeRect(0, y, width, buttonHeight));
+            y += buttonHeight;
+        }
+    }
+    box.setBounds(graphics::makeRect(0, 0, width, y));
+}
 
 } // namespace
 
@@ -67,40 +124,31 @@
     const Rect screen = Screen::main().bounds();
     auto root = std::make_shared<View>(screen);
     root->setBackgroundColor(Color::black().withAlpha(0.4));
+    auto box = std::make_shared<View>();
     // Title and message wrap onto as many lines as they need, as a person must read them.
-    std::vector<std::shared_ptr<Label>> labels;
     const std::pair<const std::optional<std::string>*, Font> texts[] = {{&title_, Font::boldSystemFont(17)},
                                                                           {&message_, Font::systemFont(13)}};
-    double y = 10;
     for (const auto& [text, font] : texts) {
+        // A sheet is often only a list of choices, so a text it lacks takes no room.
+        if (style_ == AlertStyle::actionSheet && (!text->has_value() || (*text)->empty())) {
+            continue;
+        }
         auto label = std::make_shared<Label>();
         label->setText(*text);
         label->setFont(font);
         label->setTextAlignment(TextAlignment::center);
         label->setNumberOfLines(0);
-        // Each label is at least 24 high, even with no text. A 20-high title and a 32-high message
-        // take y to 34 and then 66, so two actions make the box 66 + 10 + 88 = 164 high.
-        const double height = std::max(textHeight, label->sizeThatFits({boxWidth - 24, 10000}).height);
-        label->setFrame(graphics::makeRect(12, y, boxWidth - 24, height));
-        labels.push_back(label);
-        y += height;
+        box->addSubview(label);
     }
-    const double boxHeight = y + 10 + buttonHeight * static_cast<double>(actions_.size());
-    auto box = std::make_shared<View>(graphics::makeRect(0, 0, boxWidth, boxHeight));
-    box->setCenter({screen.midX(), screen.midY()});
     box->setBackgroundColor(Color::fromWhite(0.97));
     box->layer().setCornerRadius(13);
     box->setClipsToBounds(true);
     root->addSubview(box);
-    for (const auto& label : labels) {
-        box->addSubview(label);
-    }
-    y += 10;
     // Cleared so that building the view again does not keep buttons of an old view in buttons_,
     // which has to stay index-aligned with actions_.
     buttons_.clear();
     for (std::size_t index = 0; index < actions_.size(); ++index) {
-        auto button = std::make_shared<Button>(graphics::makeRect(0, y, boxWidth, buttonHeight));
+        auto button = std::make_shared<Button>();
         button->setTitle(actions_[index].title);
         if (actions_[index].style == AlertActionStyle::destructive) {
             button->setTitleColor(Color::systemRed());
@@ -110,8 +158,9 @@
         button->addAction(ControlEvent::touchUpInside, [this, index](Control&) { tapAction(index); });
         box->addSubview(button);
         buttons_.push_back(button);
-        y += buttonHeight;
     }
+    stackContents(*box, boxWidthIn(screen, style_), buttons_, actions_, style_);
+    box->setCenter(boxCenterIn(screen, box->bounds().height(), style_));
     box_ = box;
     setView(root);
 }
@@ -119,7 +168,12 @@
 void AlertController::viewDidLayoutSubviews()
 {
     const Rect area = view()->bounds();
-    box_->setCenter({area.midX(), area.midY()});
+    // A sheet's width follows the screen's, so its texts may wrap differently once it turns.
+    const double width = boxWidthIn(area, style_);
+    if (width != box_->bounds().width()) {
+        stackContents(*box_, width, buttons_, actions_, style_);
+    }
+    box_->setCenter(boxCenterIn(area, box_->bounds().height(), style_));
 }
 
 } // namespace platform::ui
